When our side has renamed a map that the other side changed, the conflict list kept for it is treated as out of date, because the incoming commit lacks the new path. While that path is unmerged during the operation, maptool conflicts should show its list.

`currentStamps` works out which stamps a kept list may bear by asking git for `revision:path` for each entry of `IncomingRevisions`. This assumes that theirs lies at the same path in the incoming commit as in our tree. A rename on our side breaks that assumption: git merges the other side's change to the old path into the new path, and the driver's list is kept under the new one. The incoming commit has no such path, so no stamp is produced and a perfectly current list probably gets filtered out by the comparison that follows.

Take `maps/old.mpt` renamed to `maps/new.mpt` on our side and changed on the branch being merged. Today `MERGE_HEAD:maps/new.mpt` does not resolve, the other three revisions normally do not either, and the result is empty. With the change, `MERGE_HEAD` itself resolves, so `:3:maps/new.mpt` is asked for as well. Stage 3 of the index holds the very blob that git handed over as theirs, and the stamp built from it matches. For a map that was not renamed, `MERGE_HEAD:path` still gives its stamp, and stage 3 normally repeats the same one, which is harmless.

I could search the incoming commit for the old name with git's rename detection, but that might pair files differently from the merge itself, while the index already records the outcome. I consult stage 3 only when one of `IncomingRevisions` resolves. Unmerged entries can outlive the operation, for example after `git merge --quit`, and the header promises that lists of an operation given up are left out. HEAD stays part of every stamp, so a list kept onto another commit still does not match.

Stage 3 disappears once the path is added to the index, so a renamed map's list is recognised only while the path is unmerged; for other maps the commit lookup goes on working after that. A test should merge a branch that edits a map renamed on our side, expect the list under the new path, then run `git merge --quit` and expect none. A conflict without a rename should give the same list before and after `git add`. The cost is a few more short git runs per list, which seems acceptable for a command run by hand.

@@ -18,8 +18,11 @@
 const std::string StampMiddle = " from ";
 
 // The commits that git's operations under way take in, as revisions: the version of a path a merge driver
-// was handed as theirs is that path in one of them.
+// was handed as theirs is that path in one of them, unless the path was renamed.
 const char* const IncomingRevisions[] = {"MERGE_HEAD", "CHERRY_PICK_HEAD", "REBASE_HEAD", "REVERT_HEAD^"};
+
+// Before a path, names its theirs in the index, renamed or not, for as long as the path is unmerged.
+const std::string TheirsStage = ":3:";
 
 // A list as long as any merge prints (its lines are bounded by --limit) fits well within this.
 constexpr std::uint64_t MaxListBytes = 64ull << 20;
@@ -92,13 +95,25 @@
 
 namespace {
 
-// The stamps a list kept for path during the operation under way would bear: one per commit it takes in.
+// The id of the object that name stands for in the work tree at top; empty when there is none.
+std::string objectNamed(const std::string& top, const std::string& name)
+{
+    GitRun object = runGit({"-C", top, "rev-parse", "-q", "--verify", name}, true);
+    return object.status == 0 ? withoutNewline(object.out) : std::string();
+}
+
+// The stamps a list kept for path during the operation under way would bear: one per commit it takes in that has
+// the path, and one for theirs in the index. None when no operation is under way, even if the path is unmerged.
 std::vector<std::string> currentStamps(const std::string& top, const std::string& head, const std::string& path)
 {
+    std::vector<std::string> names;
+    for (const char* revision : IncomingRevisions)
+        if (!objectNamed(top, revision).empty()) names.push_back(std::string(revision) + ":" + path);
+    if (!names.empty()) names.push_back(TheirsStage + path);
     std::vector<std::string> stamps;
-    for (const char* revision : IncomingRevisions) {
-        GitRun blob = runGit({"-C", top, "rev-parse", "-q", "--verify", std::string(revision) + ":" + path}, true);
-        if (blob.status == 0) stamps.push_back(StampStart + head + StampMiddle + withoutNewline(blob.out));
+    for (const std::string& name : names) {
+        std::string blob = objectNamed(top, name);
+        if (!blob.empty()) stamps.push_back(StampStart + head + StampMiddle + blob);
     }
     return stamps;
 }
